The tests reach `RowResizer` only through the PNG decoder and `PackedPicture`, so a fault in the resizer shows up as a wrong picture somewhere else, and parts of its contract are not checked at all. Please test it directly. A whole picture should match the streamed resize however its rows are pushed: plain, with run ends, or with repeats. A band should produce exactly its rows of the whole result, write nothing next to them, and be done once it has the input rows it asks for. A middle band should not ask for the whole input. Existing checks must stay as strict.

`RowResizer` is a public class with a contract of its own, yet these tests only compare finished pictures from `decode_png_resized`, `PackedPicture::resized` and `PackedPicture::resized_part`. When such a comparison fails, it does not say whether decoding, packing or resizing is at fault. Some promises cannot be seen from there at all, such as a band staying inside the memory it was given, so I want tests that hold the resizer directly.

The contract comes from the header. There are three ways to hand over a row: `push` with plain pixels, `push` with the end of each pixel's run, and `push_repeat` for a row equal to the last one. A resizer makes either a whole picture, collected with `finish`, or a band written into a caller's buffer. It also reports which input rows it takes and whether it is done.

The core is one helper, `feed`, which walks from `first_input_row()` to `end_input_row()` and pushes those rows of a decoded picture in a chosen way. It expects `done()` to be false before the first row and true after the last. Because whole pictures and bands both go through it, a resizer that asks for too few rows to finish fails in either case.

I leave out a check that `done()` is still false just before the last row. The header suggests it, since the last row is one the band needs, but how early the final output row is written is an internal matter. False before any input and true after all of it is enough for a caller.

For the run ends, `feed` walks each row from right to left. The last pixel ends its own run, and every other pixel either ends one or takes over the end of its right neighbour. A row of four pixels with colours A, A, A, B gives 3, 3, 3, 4, which is the "one past its last pixel" the header describes. I work these out from the raw pixels rather than taking them from `PackedPicture::row`, because otherwise a packing fault would leak back into the resizer tests.

Repeats need one precaution. `push_repeat` refers to the row pushed last, so a band cannot start with it, even when its first input row equals the row above in the picture. `feed` therefore allows a repeat only for `y > resizer.first_input_row()` and pushes the first row with its run ends. Without that condition, a band starting in a flat area would repeat a row it has never received.

Deciding whether a row repeats is something the packed picture test already does, with a long `memcmp` that has the width 230 written into it. I move that question into `repeats_row_above` and use it in both places. The answers do not change: for `y` = 0 both forms give false, and for `y` = 1 both compare the 920 bytes starting at offset 920 with the 920 bytes starting at offset 0. The check on `repeats_previous` stays an exact equality for each row.

The output sizes are worth sharing too. The band test for `PackedPicture` has a list of seven that covers shrinking, growing, each axis going a different way, a single pixel and a result only two rows high. The direct tests need the same spread, so the list becomes `figure_scales` with its values unchanged. `Scale` is currently declared inside two tests, and one declaration at the top serves both, while the first test keeps its own list because its picture is 180 x 60.

For whole pictures, I compare each way of pushing with `decode_png_resized` of the same figure and allow a difference of 1. Exact equality would be wrong here, because with run ends an output pixel may take its colour without summing, and that can round differently from the weighted sum. The existing test already allows 1 between the packed and streamed pictures, so I am not inventing a looser bound.

Bands are different. A band and the whole picture, fed in the same way, should do the same arithmetic for each output row, so I compare them byte for byte. The bands are 13 rows high and share one filter from `make_filter`. At 80 x 31 that gives rows 0 to 12, 13 to 25 and 26 to 30, with a short last band; at 460 x 181 there are fourteen bands, and at 1 x 1 there is just one. Since 13 is not tied to any of the heights, the seams fall at arbitrary places.

To catch stray writes, each band gets a buffer with one extra row before it and one after it, filled with 0xa5, and the resizer receives the address of the row in between. For the last band at 80 x 31, that is seven rows of 320 bytes, 2240 in total, of which only the middle 1600 may change. The expected buffer is built the same way from `cut` of the whole result, so a single comparison covers both the pixels and the guard rows. Today a write just past a band would probably be overwritten by the neighbouring band or pass unnoticed.

The other band constructor, which takes sizes instead of a shared filter, gets a small test of its own with output rows 14 to 16 of 80 x 31. About 2.9 input rows go into each output row, so by my estimate this band draws on roughly input rows 36 to 54 of the 90. I only check that it starts after row 0 and ends before row 90, because the exact limits depend on how the weights are trimmed. The pixels are still compared exactly, this time with plain pushes, so that path is covered for bands as well.

I considered testing the weights from `taps` directly, for instance that they sum to one. That would pin a rounding tolerance, which the header does not spell out, and a wrong weight would already show in the comparison with the streamed picture. The resizer's observable behaviour is the better thing to hold fixed.

No existing check becomes weaker, and the program itself is untouched. The opening comment of the file speaks only of decoding, so it should also mention the resizer. The new tests sit after `cut`, since they need it, and ahead of the damaged data cases. I still have to build and run the suite, above all to confirm the byte-for-byte equality between a band and a picture collected with `finish`, which I infer from the header and from the existing thread-count check.

@@ -1,5 +1,6 @@
 // Decoding PNG rows straight into a resize: the same picture as decoding
-// whole and resizing, for every colour type, scale and edge.
+// whole and resizing, for every colour type, scale and edge. The resizer is
+// also driven by itself: rows pushed in each way, whole pictures and bands.
 
 #include "tk/streamed_resize.hpp"
 
@@ -57,6 +58,21 @@
     return worst;
 }
 
+struct Scale {
+    int width, height;
+};
+
+// Sizes a 230 x 90 figure is resized to: shrinking (as the viewers do),
+// growing, one axis each way, a single pixel, and fewer output rows than
+// threads.
+constexpr Scale figure_scales[] = {{80, 31}, {57, 22}, {230, 90}, {460, 181}, {115, 200}, {1, 1}, {300, 2}};
+
+// Whether row y holds the same pixels as the row above it.
+bool repeats_row_above(const Image& image, int y) {
+    return y > 0 && std::memcmp(image.pixel(0, y).data(), image.pixel(0, y - 1).data(),
+                                static_cast<std::size_t>(image.width) * 4) == 0;
+}
+
 TEST(DecodePngResized, MatchesDecodingWholeThenResizing) {
     struct Format {
         const char* name;
@@ -64,9 +80,6 @@
         int channels;
     };
     const Format formats[] = {{"gray", PNG_FORMAT_GRAY, 1}, {"rgb", PNG_FORMAT_RGB, 3}, {"rgba", PNG_FORMAT_RGBA, 4}};
-    struct Scale {
-        int width, height;
-    };
     const Scale scales[] = {{63, 21}, {180, 60}, {311, 97}, {17, 150}, {1, 1}, {600, 5}};
     for (const Format& f : formats) {
         const std::vector<std::uint8_t> png = encode(180, 60, f.format, picture(180, 60, f.channels));
@@ -173,9 +186,7 @@
         EXPECT_EQ(decoded_rows(packed, true).rgba, whole.rgba);
         // Rows equal to the one above are known as such, and only those.
         for (int y = 0; y < 90; ++y) {
-            const bool same = y > 0 && std::memcmp(&whole.rgba[static_cast<std::size_t>(y) * 230 * 4],
-                                                   &whole.rgba[static_cast<std::size_t>(y - 1) * 230 * 4], 230 * 4) == 0;
-            EXPECT_EQ(packed.repeats_previous(y), same) << "row " << y;
+            EXPECT_EQ(packed.repeats_previous(y), repeats_row_above(whole, y)) << "row " << y;
         }
         EXPECT_LT(packed.bytes(), whole.rgba.size() / 4);
     }
@@ -194,13 +205,7 @@
     const Image whole = figure_like(230, 90);
     const std::vector<std::uint8_t> png = encode(230, 90, PNG_FORMAT_RGBA, whole.rgba);
     const PackedPicture packed = PackedPicture::from_png(png);
-    struct Scale {
-        int width, height;
-    };
-    // Shrinking (as the viewers do), growing, one axis each way, a single
-    // pixel, and fewer output rows than threads.
-    const Scale scales[] = {{80, 31}, {57, 22}, {230, 90}, {460, 181}, {115, 200}, {1, 1}, {300, 2}};
-    for (const Scale& s : scales) {
+    for (const Scale& s : figure_scales) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         const Image streamed = decode_png_resized(png, s.width, s.height);
         const Image reference = resize(whole, s.width, s.height);
@@ -292,6 +297,86 @@
     }
 }
 
+// How rows reach a resizer: as plain pixels, with the ends of their runs, or
+// with those and a row equal to the one above pushed as a repeat.
+enum class Feed { plain, runs, repeats };
+
+// Hands `resizer` the input rows it asks for, after which it must be done.
+void feed(RowResizer& resizer, const Image& whole, Feed how) {
+    std::vector<std::int32_t> run_end(static_cast<std::size_t>(whole.width));
+    EXPECT_FALSE(resizer.done());
+    for (int y = resizer.first_input_row(); y < resizer.end_input_row(); ++y) {
+        const std::uint8_t* row = whole.pixel(0, y).data();
+        if (how == Feed::plain) {
+            resizer.push(row);
+        } else if (how == Feed::repeats && y > resizer.first_input_row() && repeats_row_above(whole, y)) {
+            resizer.push_repeat();
+        } else {
+            for (std::size_t x = run_end.size(); x-- > 0;) {
+                const bool ends = x + 1 == run_end.size() || std::memcmp(row + 4 * x, row + 4 * (x + 1), 4) != 0;
+                run_end[x] = ends ? static_cast<std::int32_t>(x + 1) : run_end[x + 1];
+            }
+            resizer.push(row, run_end.data());
+        }
+    }
+    EXPECT_TRUE(resizer.done());
+}
+
+Image resized_by_rows(const Image& whole, const Scale& s, Feed how) {
+    RowResizer resizer(whole.width, whole.height, s.width, s.height);
+    feed(resizer, whole, how);
+    return resizer.finish();
+}
+
+TEST(RowResizer, GivesTheStreamedPictureHoweverRowsArePushed) {
+    const Image whole = figure_like(230, 90);
+    const std::vector<std::uint8_t> png = encode(230, 90, PNG_FORMAT_RGBA, whole.rgba);
+    for (const Scale& s : figure_scales) {
+        const Image streamed = decode_png_resized(png, s.width, s.height);
+        for (const Feed how : {Feed::plain, Feed::runs, Feed::repeats}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", feed " +
+                         std::to_string(static_cast<int>(how)));
+            const Image pushed = resized_by_rows(whole, s, how);
+            ASSERT_EQ(pushed.width, s.width);
+            ASSERT_EQ(pushed.height, s.height);
+            ASSERT_EQ(pushed.rgba.size(), streamed.rgba.size());
+            EXPECT_LE(worst_difference(pushed, streamed), 1);
+        }
+    }
+}
+
+TEST(RowResizer, BandsWriteTheirRowsOfTheWholeAndNothingElse) {
+    const Image whole = figure_like(230, 90);
+    for (const Scale& s : figure_scales) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto filter = RowResizer::make_filter(230, 90, s.width, s.height);
+        const Image all = resized_by_rows(whole, s, Feed::repeats);
+        const std::size_t stride = static_cast<std::size_t>(s.width) * 4;
+        for (int begin = 0; begin < s.height; begin += 13) {
+            const int end = std::min(begin + 13, s.height);
+            // The band lies between two guard rows, which must stay as they are.
+            std::vector<std::uint8_t> room(stride * static_cast<std::size_t>(end - begin + 2), 0xa5);
+            RowResizer band(filter, begin, end, room.data() + stride);
+            feed(band, whole, Feed::repeats);
+            const Image rows = cut(all, 0, begin, s.width, end - begin);
+            std::vector<std::uint8_t> expected(stride, 0xa5);
+            expected.insert(expected.end(), rows.rgba.begin(), rows.rgba.end());
+            expected.resize(room.size(), 0xa5);
+            EXPECT_EQ(room, expected) << "rows " << begin << " to " << end;
+        }
+    }
+}
+
+TEST(RowResizer, AMiddleBandDoesNotTakeTheWholeInput) {
+    const Image whole = figure_like(230, 90);
+    std::vector<std::uint8_t> rows(80 * 3 * 4);
+    RowResizer band(230, 90, 80, 31, 14, 17, rows.data());
+    EXPECT_GT(band.first_input_row(), 0);
+    EXPECT_LT(band.end_input_row(), 90);
+    feed(band, whole, Feed::plain);
+    EXPECT_EQ(rows, cut(resized_by_rows(whole, {80, 31}, Feed::plain), 0, 14, 80, 3).rgba);
+}
+
 TEST(PackedPicture, DamagedDataThrow) {
     const std::vector<std::uint8_t> good = encode(40, 30, PNG_FORMAT_RGB, picture(40, 30, 3));
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
